The species list tests check some versions too loosely. Ruby is checked only by the size of its list. Platinum, Black, Black 2 and White are checked only at their first item. The HeartGold check passes even when the store lists no species. Nothing shows two Generation III versions giving one species different regional Pokédex numbers.

Please make these checks cover the whole list of each of these versions, with species, order and regional numbers. Add Sapphire as a version whose numbers differ from Ruby's. A species that goes missing, or an extra one, must then fail the test.

The weakness is in how the tests look at versions other than the one they compare in full. After the emerald comparison, Ruby gets only a size check of `1u`. After the diamond comparison, platinum, black, black2 and white are read through `[0]`, and heartGold is walked with a range-for. Each of these looks at part of the answer, and the part left out is where a join or filter mistake would show.

The heartGold loop is the worst case. It expects `std::nullopt` for each item, but an empty list makes the body run zero times and the test passes. If the store dropped species whose version has no Pokédex kind, which is a plausible slip when an outer join becomes an inner one, this loop would report nothing. With the new lines the expected value is two pairs, `"66-base"` and `"387-base"`, both with `std::nullopt`, so an empty list is a mismatch.

The `[0]` reads have two problems. On an empty vector they are undefined behaviour, so a regression could crash the test program instead of giving a readable failure. They also ignore everything after the first item. For platinum, the present line accepts any list that starts with an item numbered 50, even if Turtwig is missing or has the wrong number. The new line expects `{"66-base", 50}` followed by `{"387-base", 1}`, which pins both species, their order and both numbers.

I could write a full `TolvListItem` vector for each version, as the emerald and diamond checks do. That would repeat names, types and body colours that do not vary between versions of one generation, and it would bury the one value that does. Instead I add a `regionalNumbers` helper to the test class, which reduces a version's list to pairs of item id and regional number, in list order. It uses `id()`, which the model documents as `"<speciesKey>-<formKey>"`, so the form key is checked too. The pairs are standard types that GoogleTest can print, so a failure should read well.

The helper belongs in `DozoduzStoreSpeciesList` and not in the shared fixture, because it serves only the species list, and the base class already provides `store()`. It calls `speciesList` exactly as the tests do and asserts nothing itself, so each expectation stays in the test that owns it. The alias `RegionalNumbers` keeps the expected values short, and the extra parentheses around them are needed because the preprocessor would otherwise split the braces at their commas. The pair and the fixed-width integer bring in `<utility>` and `<cstdint>`.

Black 2 is the exception to the reduced form. The present lines check its number, 15, and separately its types, where the result must be grass alone. Reducing the item to a pair would lose the type check, so I compare the full Snivy item instead. That keeps both facts in one comparison and also covers the name and the zero internal ID and body colour, which the model gives to items outside Generation III.

For Generation III, Ruby's only `game_species` row gives Treecko the number 1, the same number as in emerald. A size of 1 would also hold if the store listed Bulbasaur instead, while the new check requires `"252-base"` with 1. To show that the number belongs to the version's own row, I give Sapphire two rows: Treecko without a number, and Bulbasaur with 203. The Treecko row comes first, so the expected order of Bulbasaur then Treecko also depends on the sorting. Emerald's Bulbasaur has no number, so the two versions differ in both directions.

The Sapphire rows should not disturb the emerald comparison, since the list is already chosen by version: the Ruby row sits in the same table without appearing in emerald's seven items. The empty FireRed check stays as it is. The one point I infer is that heartGold really lists both species. White keeps its species without any `game_version` row, so a null kind in Generation IV probably behaves the same way, and the test now states that explicitly.

@@ -4,8 +4,10 @@
  * generations differ in where the types come from (numbers in Generation III, text elsewhere), in
  * where the regional number is found, and in whether forms get entries of their own.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,20 @@
 
 using T = MoveType;
 
-class DozoduzStoreSpeciesList : public DozoduzStoreFixture {};
+// Each listed item's id, "<speciesKey>-<formKey>", with its regional number.
+using RegionalNumbers = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
+
+class DozoduzStoreSpeciesList : public DozoduzStoreFixture {
+protected:
+  // The version's whole list in order, so a missing or extra species shows as well as a wrong number.
+  RegionalNumbers regionalNumbers(GameVersion version)
+  {
+    RegionalNumbers numbers;
+    for (const auto& item : store().speciesList(version))
+      numbers.emplace_back(item.id(), item.regionalDexNum);
+    return numbers;
+  }
+};
 
 TEST_F(DozoduzStoreSpeciesList, Gen3DecodesTypeNumbersAndOrdersByNationalDex)
 {
@@ -37,7 +52,9 @@
          " ('emerald', 999, 'base', 300, NULL),"
          " ('emerald', 998, 'base', 301, NULL),"
          " ('emerald', 997, 'base', 302, NULL),"
-         " ('ruby', 252, 'base', 277, 1);");
+         " ('ruby', 252, 'base', 277, 1),"
+         " ('sapphire', 252, 'base', 277, NULL),"
+         " ('sapphire', 1, 'base', 1, 203);");
 
   // The rows are stored out of order, with the 'speed' form before 'base', so the expected order
   // can only come from the query's sorting.
@@ -57,9 +74,12 @@
       {999, "base", 300, 999, std::nullopt, "Oddity", {T::grass, T::mystery}, 0},
   };
   EXPECT_EQ(list, expected);
-  // Ruby shares the species row with emerald but has one game_species row, and that row decides
-  // what is listed.
-  EXPECT_EQ(store().speciesList(GameVersion::ruby).size(), 1u);
+  // Ruby and Sapphire share the species rows with emerald but have game_species rows of their own.
+  // Those rows decide what is listed and which regional number it has: Treecko is 1 in Ruby and has
+  // no number in Sapphire.
+  EXPECT_EQ(regionalNumbers(GameVersion::ruby), (RegionalNumbers{{"252-base", 1}}));
+  EXPECT_EQ(regionalNumbers(GameVersion::sapphire),
+            (RegionalNumbers{{"1-base", 203}, {"252-base", std::nullopt}}));
   EXPECT_TRUE(store().speciesList(GameVersion::fireRed).empty());
 }
 
@@ -143,17 +163,18 @@
       {387, "base", 0, 387, 1, "Turtwig", {T::grass}, 0},
   };
   EXPECT_EQ(diamond, expectedDiamond);
-  // Index 0 is Machop, because the list is ordered by species key and 66 comes before 387.
-  EXPECT_EQ(store().speciesList(GameVersion::platinum)[0].regionalDexNum, 50);
-  for (const auto& item : store().speciesList(GameVersion::heartGold))
-    EXPECT_EQ(item.regionalDexNum, std::nullopt) << item.speciesKey;
+  // Machop comes first, because the list is ordered by species key and 66 comes before 387.
+  EXPECT_EQ(regionalNumbers(GameVersion::platinum), (RegionalNumbers{{"66-base", 50}, {"387-base", 1}}));
+  // HeartGold's dex_kind is null: both species are still listed, without a regional number.
+  EXPECT_EQ(regionalNumbers(GameVersion::heartGold),
+            (RegionalNumbers{{"66-base", std::nullopt}, {"387-base", std::nullopt}}));
 
-  EXPECT_EQ(store().speciesList(GameVersion::black)[0].regionalDexNum, 1);
-  EXPECT_EQ(store().speciesList(GameVersion::black2)[0].regionalDexNum, 15);
+  EXPECT_EQ(regionalNumbers(GameVersion::black), (RegionalNumbers{{"495-base", 1}}));
+  const std::vector<TolvListItem> expectedBlack2 = {{495, "base", 0, 495, 15, "Snivy", {T::grass}, 0}};
+  EXPECT_EQ(store().speciesList(GameVersion::black2), expectedBlack2);
   // White has no game_version row at all. The species is still listed, only without a regional
   // number.
-  EXPECT_EQ(store().speciesList(GameVersion::white)[0].regionalDexNum, std::nullopt);
-  EXPECT_EQ(store().speciesList(GameVersion::black2)[0].types, std::vector<MoveType>{T::grass});
+  EXPECT_EQ(regionalNumbers(GameVersion::white), (RegionalNumbers{{"495-base", std::nullopt}}));
 }
 
 } // namespace
